The QR code on the sign-in tile is sized in whole logical pixels, so it is only sharp when the display scale is a whole number. At a scale such as 125 % a module covers seven and a half screen pixels, and dark modules come out uneven or blurred, which makes the code harder to scan from a distance. On dense screens the code can also be smaller than the tile allows. Modules should cover a whole number of screen pixels at any display scale, as large as the quiet zone permits. At 100 % the tile must look as it does now.

The present `moduleWidth()` divides `size_` by the module count plus two quiet zones and takes the integer result, with the aim that whole pixels per module keep the edges sharp. But `size_` is in logical pixels, and so is the result. The promise therefore holds for screen pixels only when the device pixel ratio is a whole number. `origin()` has the same flaw, because it floors the offset to a whole logical pixel, which can fall in the middle of a device pixel.

Take a tile of 200 logical pixels and a symbol of 25 modules, which is the size `encodeQr` gives for 18 letters. At ratio 1 the division is 200 / 33, so a module is 6 wide and the offset is (200 - 150) / 2 = 25. At ratio 1.25 those same numbers become 7.5 device pixels per module and an offset of 31.25. Every module edge then misses the grid, and the painter has to either blur it or make some modules 7 and others 8 pixels wide.

At ratio 1.5 the same symbol happens to have modules of 9 device pixels, but its offset of 25 becomes 37.5, so each vertical and horizontal edge sits on a half pixel. This shows that rounding the module width alone is not enough, and that the offset has to be worked out in device pixels as well.

There is a second cost at whole ratios. With a 180-pixel tile and 29 modules, 180 / 37 gives 4 logical pixels, or 8 device pixels at ratio 2. The tile has 360 device pixels there, and 360 / 37 allows 9. The code could be larger without touching its quiet zone, and larger modules are easier for a camera to read.

So I do the layout in device pixels. `layoutSymbol` multiplies the tile size by the ratio, divides by the module count plus both quiet zones, and centres what it gets, with each result kept as a whole number of device pixels. `moduleWidth()` and `origin()` divide the results by `devicePixelRatioF()`, so they still answer in the tile's own logical pixels. The sign-in card test reads both values, so their unit has to stay what it is. At ratio 1 the arithmetic reduces to the present one, and the values are equal.

For the first example at ratio 1.25, the tile is 250 device pixels wide, 250 / 33 gives 7, and the offset is floor(75 / 2) = 37. In logical pixels that is a width of 5.6 and an offset of 29.6. The symbol gets a little smaller, 175 device pixels instead of 187.5, and in exchange each module has the same width. I accept that trade, because rounding up to 8 would need 264 device pixels for the symbol with its quiet zone, which is more than the tile has.

That still leaves the position of the tile itself. At a fractional ratio a widget can begin between two device pixels: at ratio 1.5, a tile at an odd logical coordinate starts on a half pixel. A correct offset inside the tile would then be shifted off the grid again. `snapToDevice` maps the origin through the painter's `deviceTransform()`, rounds it, and maps it back, so the whole symbol moves by at most half a device pixel in each direction. I rely on that transform including the display scale, which is worth checking on a real fractional display. At ratio 1 the origin is already a whole number and the rounding leaves it alone.

I considered rendering the symbol into a `QImage` at device resolution and drawing that. It would give exact modules inside the image, but placing the image on a fractional position still needs the same snapping, and there would be an extra buffer to build. Drawing rectangles directly is closer to what `paintEvent` already does.

The present loop issues one `drawRect` for each dark module, so a dark bar of seven modules has six inner edges. If smoothing is on and an edge misses the grid, a pale seam can show there. `darkRuns` joins neighbours in a row into one rectangle, expressed in module units, and the painter is translated and scaled so that one unit is one module. I also switch antialiasing off before drawing, because `kit::paintBox` runs on the same painter earlier and probably enables it for the rounded corners. With edges on the grid, smoothing has nothing useful to add.

Some edge cases need care. With no modules, `moduleWidth()` must still be 0 and `origin()` must still be the floored centre, so `layoutSymbol` uses a module width of 0 in that case and avoids the division. When the symbol is too large for the tile, the minimum is still one pixel, but it is now a device pixel. A symbol of 177 modules on a 180-pixel tile at ratio 2 therefore gets modules half a logical pixel wide and keeps its quiet zone, whereas today they are one logical pixel wide and leave a margin of about one module. The offset may still be negative at ratio 1, so I keep `std::floor` instead of integer division, which would round towards zero.

Moving the window to a screen with another scale needs no stored state. The ratio is read whenever the layout is asked for, and the next paint uses the current one. The order of columns does not change either, so the code stays unmirrored in right-to-left text.

A test should pin the ratio 1 values first: width 6 and offset 25 for 25 modules on a 200-pixel tile. Under a scale factor of 1.25, `moduleWidth()` and `origin()` multiplied by the ratio should be whole numbers within floating-point tolerance. A grab of the tile at that scale should contain only pure black and white along a line through the symbol, and each run of one colour should be a multiple of 7 pixels long. An empty tile should still report a width of 0.

@@ -6,6 +6,8 @@
 #include "ui/common/kit_style.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmor {
 
@@ -20,6 +23,48 @@
 
 // The standard's quiet zone, in modules, on every side.
 constexpr int kQuietZone = 4;
+
+// Where a symbol lies on its tile, in whole device pixels: the distance of module (0, 0) from
+// the tile's corner and the width of one module.
+struct SymbolLayout {
+    int offset = 0;
+    int module = 0;
+};
+
+// Centres `modules` × `modules` on a tile `tileSize` logical pixels wide at `ratio` device pixels
+// each. A module is as wide as the quiet zone allows, but at least one device pixel.
+SymbolLayout layoutSymbol(int tileSize, int modules, qreal ratio) {
+    const int side = int(std::floor(tileSize * ratio));
+    const int module = modules > 0 ? std::max(1, side / (modules + 2 * kQuietZone)) : 0;
+    return {int(std::floor((side - module * modules) / 2.0)), module};
+}
+
+// `point` moved to the nearest corner of a device pixel: at a fractional scale the tile itself
+// may start between two of them.
+QPointF snapToDevice(const QPointF &point, const QTransform &toDevice) {
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// The dark modules as rectangles in units of one module, neighbours in a row joined into one.
+std::vector<QRectF> darkRuns(const QrModules &modules) {
+    std::vector<QRectF> runs;
+    for (int row = 0; row < modules.size; ++row) {
+        int column = 0;
+        while (column < modules.size) {
+            const int first = column;
+            while (column < modules.size && modules.isDark(row, column)) {
+                ++column;
+            }
+            if (column > first) {
+                runs.emplace_back(first, row, column - first, 1);
+            }
+            // Past the light module that ended the run, or the end of the row.
+            ++column;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -64,16 +109,14 @@
 }
 
 qreal QrTile::moduleWidth() const {
-    if (modules_.empty()) {
-        return 0;
-    }
-    // Whole pixels per module keep the edges sharp; what is left widens the margin.
-    return std::max(1, size_ / (modules_.size + 2 * kQuietZone));
+    // Whole device pixels per module keep the edges sharp; what is left widens the margin.
+    const qreal ratio = devicePixelRatioF();
+    return layoutSymbol(size_, modules_.size, ratio).module / ratio;
 }
 
 QPointF QrTile::origin() const {
-    const qreal drawn = moduleWidth() * modules_.size;
-    const qreal offset = std::floor((size_ - drawn) / 2);
+    const qreal ratio = devicePixelRatioF();
+    const qreal offset = layoutSymbol(size_, modules_.size, ratio).offset / ratio;
     return {offset, offset};
 }
 
@@ -91,16 +134,16 @@
     }
     // Modules are laid out the same in right-to-left text: a QR code is never mirrored.
     const qreal width = moduleWidth();
-    const QPointF start = origin();
+    const QPointF start = snapToDevice(origin(), painter.deviceTransform());
+    const std::vector<QRectF> runs = darkRuns(modules_);
+    // The edges lie on device pixels: smoothing could only blur them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int row = 0; row < modules_.size; ++row) {
-        for (int column = 0; column < modules_.size; ++column) {
-            if (modules_.isDark(row, column)) {
-                painter.drawRect(QRectF(start.x() + column * width, start.y() + row * width, width, width));
-            }
-        }
-    }
+    // From here on one unit is one module.
+    painter.translate(start);
+    painter.scale(width, width);
+    painter.drawRects(runs.data(), int(runs.size()));
 }
 
 } // namespace velmor
